Every application capture we test runs with only the chosen player sounding. A capture that took everything on the speakers, or a mute that silenced every application, would still pass. Please add cases for both sound servers in which a second player sounds on the same speakers, with the chosen player picked by process id and by application id, muted and unmuted. The second player must stay out of the captured audio, remain audible on the speakers throughout, and both players must be heard there once the capture has ended.

The application capture tests answer one question: does the chosen player's tone arrive? They do not ask whether anything else arrives with it. `BothCaptureApp` starts from one `player`, builds the arguments that choose it and records. `BothMute` expects 440 Hz at `kToneDb` in the capture and then waits for that same player to return to `test-speakers`. With a single player sounding, its own stream and the whole output of the speakers carry the same signal.

That leaves a real hole. If the program recorded the monitor of the speakers instead of the chosen stream, a lone 440 Hz player would still give 440 Hz at the expected level. If a mute silenced the sink rather than moving one stream, the speakers would be just as quiet as the muted case wants. Choosing one application is the purpose of this mode, so the tests should fail in both situations.

The fix is a second player, a bystander, on the same speakers. It plays 660 Hz while the chosen one plays 440 Hz. Both frequencies are already in use here, and a level measured per frequency separates them well. `rmsDb` and the zero-crossing frequency in `expectToneAt` cannot do that, because both describe the signal as a whole. I therefore measure with `heardToneDb` and `unheardToneDb`, which take the level of one tone over blocks.

I put this into a suite of its own, `BothBystander`, instead of adding a second player to the existing tests. The single-player tests check the exact level and frequency of the whole signal, and a second tone would force me to weaken those checks. A separate suite leaves them as strict as they are, and its failures point directly at isolation between applications.

The parameters are the server, the target and whether the capture mutes. Two servers, two targets and two mute settings give eight cases. The targets are `Target::pid` and `Target::appId`. I leave `Target::exe` out on purpose: both players are `paplay`, so `--exe paplay` describes the bystander as well as the chosen player, and there would be no sound expectation to write. A comment on the suite says so.

The two players get different `application.id` values, `kAppId` for the chosen one and a new constant for the bystander. The case by application id needs this, since otherwise `--bundle` would not tell them apart. I do it for the case by process id as well, so that nothing but the executable links the two streams and a failure there cannot be blamed on a shared identity.

The new suite needs the same arguments that the switch in `BothCaptureApp` builds, and the same labels that its test names use. Copying either would let the two suites drift apart, so I move them into `targetArgs` and `targetName` beside the `Target` enum. For a player with pid 4242 and `Target::pid`, the switch appends `--pid` and `4242` to `--capture-app` today; `targetArgs` returns those same two strings, which the test then appends. The names still end in `pid`, `exe` or `app_id`, so any test filter keeps working.

The check that a player is on the speakers is the other shared piece. `BothMute` does it inside a lambda that takes the first sink input and compares its sink's name with `test-speakers`. The new suite asks that question twice, about the bystander during the capture and about the chosen player afterwards. I lift the body into `playsOnSpeakers`, with the same condition and the same 2000 ms wait in `BothMute`.

For the thresholds, `kToneDb` is about -9.03 dB, the RMS level of a sine of amplitude 0.5. `EachSinkKeepsItsOwnStreams` already treats a tone as belonging elsewhere when it lies below `kToneDb - 25`, which is about -34.03 dB. The new cases need the same bound, so it becomes `kAbsentDb`, and `otherSinkDb` takes its value from there. Its value does not change, and neither do that test's assertions.

Two numbers show what the new checks catch. Suppose a faulty capture holds both tones at about -9 dB. The 440 Hz check passes, because the level is within 2 dB of `kToneDb`, but the 660 Hz check compares -9 with -34.03 and fails. In a correct capture 660 Hz should be far below that bound, and both checks pass. For a muted capture the roles on the speakers are reversed: 660 Hz must be near -9 dB and 440 Hz below -34.03 dB.

A check for absence has a trap: a recording that came back empty contains no tone at all, and `unheardToneDb` probably reports a very low level for it. `expectUnheard` therefore first asserts at least 4800 samples, which is 100 ms at 48000 Hz. Without that, a failed recorder would look like perfect silence. `expectHeard` needs no such guard, since a very low level is already outside its 2 dB tolerance.

The timing follows the existing captures: wait 300 ms after the capture begins, then record the speakers for one second. `whileCapturing` runs on a thread of its own, and the capture is not stopped before it returns, so the recording and the sink check both fall within the capture. I keep the sink result in a `bool` and assert it on the main thread. Both channels are checked, because a fault in the routing could affect one side only.

The end of the capture matters as well. The chosen player must be on `test-speakers` within the 2000 ms that `BothMute` already allows, no tap may be left, and a further recording must carry both tones. This would show a clean-up that restores one stream at the cost of the other. I stop these captures in the default way only, because `BothMute` already covers several ways to stop, and multiplying the cases by them would add run time without testing isolation any better.

I considered a bystander that starts while the capture runs, and I leave that out. Where a new stream lands can depend on what the server remembers about earlier `paplay` streams, so that case needs its own look at the server's configuration first. With both players started before the capture, the expectations follow directly from what choosing one application means. I expect the program to meet them as it stands, though this still has to be confirmed by running the suite against both servers.

@@ -76,6 +76,25 @@
   return blockToneDb(samples, frequency, 0.5);
 }
 
+// A tone below this level is not in a recording: a player that is in it is heard at about
+// kToneDb, and what glitches spread over the other tones stays well under that.
+const double kAbsentDb = kToneDb - 25;
+
+void expectHeard(const std::vector<float>& samples, double frequency, const std::string& what) {
+  EXPECT_NEAR(heardToneDb(samples, frequency), kToneDb, 2.0) << what;
+}
+void expectUnheard(const std::vector<float>& samples, double frequency, const std::string& what) {
+  // An empty recording would lack any tone.
+  ASSERT_GE(samples.size(), 4800u) << what << ": too few samples";
+  EXPECT_LT(unheardToneDb(samples, frequency), kAbsentDb) << what;
+}
+
+// Whether this player's stream is on the test speakers now.
+bool playsOnSpeakers(pid_t pid) {
+  const auto inputs = sinkInputsOf(pid);
+  return !inputs.empty() && sinkName(inputs[0].value("sink", -1LL)) == "test-speakers";
+}
+
 // ---- listing ---------------------------------------------------------------------------
 
 class BothListing : public testing::TestWithParam<Server> {
@@ -141,6 +160,20 @@
 
 enum class Target { pid, exe, appId };
 constexpr const char* kAppId = "org.example.BothServersTone";
+constexpr const char* kBystanderAppId = "org.example.BothServersBystander";
+
+// The arguments that choose a player (a paplay with kAppId) in this way.
+std::vector<std::string> targetArgs(Target target, pid_t pid) {
+  switch (target) {
+    case Target::pid: return {"--pid", std::to_string(pid)};
+    case Target::exe: return {"--exe", "paplay"};
+    case Target::appId: return {"--bundle", kAppId};
+  }
+  return {};
+}
+std::string targetName(Target target) {
+  return target == Target::pid ? "pid" : target == Target::exe ? "exe" : "app_id";
+}
 
 class BothCaptureApp : public testing::TestWithParam<std::tuple<Server, Target>> {
  protected:
@@ -153,11 +186,8 @@
   ASSERT_TRUE(player);
   CaptureRequest request;
   request.args = {"--capture-app"};
-  switch (std::get<1>(GetParam())) {
-    case Target::pid: request.args.insert(request.args.end(), {"--pid", std::to_string(player->pid())}); break;
-    case Target::exe: request.args.insert(request.args.end(), {"--exe", "paplay"}); break;
-    case Target::appId: request.args.insert(request.args.end(), {"--bundle", kAppId}); break;
-  }
+  const auto target = targetArgs(std::get<1>(GetParam()), player->pid());
+  request.args.insert(request.args.end(), target.begin(), target.end());
   request.seconds = 2.0;
   Recording speakers;
   request.whileCapturing = [&](pid_t) {
@@ -177,11 +207,7 @@
 INSTANTIATE_TEST_SUITE_P(Servers, BothCaptureApp,
                          testing::Combine(kServers, testing::Values(Target::pid, Target::exe, Target::appId)),
                          [](const testing::TestParamInfo<std::tuple<Server, Target>>& info) {
-                           const Target t = std::get<1>(info.param);
-                           return serverName(std::get<0>(info.param)) + "_" +
-                                  (t == Target::pid   ? "pid"
-                                   : t == Target::exe ? "exe"
-                                                      : "app_id");
+                           return serverName(std::get<0>(info.param)) + "_" + targetName(std::get<1>(info.param));
                          });
 
 // What an unmuted tap adds to what the listener hears: on PulseAudio the tapped stream then
@@ -281,12 +307,7 @@
   expectToneAt(capturedChannel(capture, 2, 0, 48000), 440, kToneDb, "captured");
 
   // Back on the speakers' sink, within 2 s of the program's end.
-  const bool back = waitUntil(
-      [&] {
-        const auto inputs = sinkInputsOf(player->pid());
-        return !inputs.empty() && sinkName(inputs[0].value("sink", -1LL)) == "test-speakers";
-      },
-      2000ms);
+  const bool back = waitUntil([&] { return playsOnSpeakers(player->pid()); }, 2000ms);
   const double backMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - ended).count();
   EXPECT_TRUE(back) << "the player was not moved back to the speakers";
   std::cout << serverName(std::get<0>(GetParam())) << ": the player was back on the speakers " << backMs
@@ -307,6 +328,67 @@
                                                           : "sigkill");
                          });
 
+// ---- application capture beside another player -----------------------------------------
+
+// A second player, which the capture does not choose, plays on the same speakers throughout.
+// There is no case by executable: both players are paplay.
+class BothBystander : public testing::TestWithParam<std::tuple<Server, Target, bool>> {
+ protected:
+  void SetUp() override { setUpServer(std::get<0>(GetParam())); }
+  void TearDown() override { expectNoTapLeft(); }
+};
+
+TEST_P(BothBystander, IsNotCapturedAndStaysOnTheSpeakers) {
+  const bool mute = std::get<2>(GetParam());
+  auto bystander = startPaPlayer({.frequency = 660, .properties = {{"application.id", kBystanderAppId}}});
+  auto player = startPaPlayer({.frequency = 440, .properties = {{"application.id", kAppId}}});
+  ASSERT_TRUE(bystander && player);
+  CaptureRequest request;
+  request.args = {"--capture-app"};
+  const auto target = targetArgs(std::get<1>(GetParam()), player->pid());
+  request.args.insert(request.args.end(), target.begin(), target.end());
+  if (mute) request.args.push_back("--mute");
+  request.seconds = 2.0;
+  Recording speakers;
+  bool bystanderStayed = false;
+  request.whileCapturing = [&](pid_t) {
+    std::this_thread::sleep_for(300ms);
+    speakers = recordSpeakerMonitor(1.0);
+    bystanderStayed = playsOnSpeakers(bystander->pid());
+  };
+  const auto capture = runCapture(request);
+  ASSERT_TRUE(capture.stopped) << capture.child.err;
+  EXPECT_EQ(capture.child.exitStatus, 0);
+  EXPECT_TRUE(bystanderStayed) << "the other player was moved off the speakers";
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const auto captured = capturedChannel(capture, 2, channel, 48000);
+    expectHeard(captured, 440, "the chosen player, captured");
+    expectUnheard(captured, 660, "the other player was captured");
+    const auto heard = speakers.channel(channel, 0.1);
+    expectHeard(heard, 660, "the speakers lost the other player");
+    if (mute)
+      expectUnheard(heard, 440, "the speakers still played the muted player");
+    else
+      expectHeard(heard, 440, "the speakers lost the chosen player");
+  }
+
+  // Afterwards both play on the speakers again.
+  EXPECT_TRUE(waitUntil([&] { return playsOnSpeakers(player->pid()); }, 2000ms))
+      << "the chosen player was not moved back to the speakers";
+  expectNoTapLeft();
+  const auto after = recordSpeakerMonitor(1.0).channel(0, 0.3);
+  expectHeard(after, 440, "the chosen player after the capture");
+  expectHeard(after, 660, "the other player after the capture");
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, BothBystander,
+                         testing::Combine(kServers, testing::Values(Target::pid, Target::appId), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<Server, Target, bool>>& info) {
+                           return serverName(std::get<0>(info.param)) + "_" + targetName(std::get<1>(info.param)) +
+                                  (std::get<2>(info.param) ? "_muted" : "_unmuted");
+                         });
+
 // ---- loopback --------------------------------------------------------------------------
 
 class BothLoopback : public testing::TestWithParam<Server> {
@@ -344,7 +426,7 @@
 // A player sent to the wrong sink would be heard there at its own level; what the server's
 // recorders hear of the other sink's player is some 40 dB below it on a busy machine.
 TEST_P(BothLoopback, EachSinkKeepsItsOwnStreams) {
-  const double otherSinkDb = kToneDb - 25;
+  const double otherSinkDb = kAbsentDb;
   auto onSpeakers = startPaPlayer({.frequency = 440});
   auto onFeed = startMicrophoneFeed(GetParam(), 660);
   ASSERT_TRUE(onSpeakers && onFeed);
